Make the GL renderer probe work on more drivers. Today it reads the renderer's name only where EGL supports contexts without a surface. Even there, it can find no config on a display that offers no window surfaces. In those cases the caller gets the driver's name, or nothing, although a small off-screen context could have given the real renderer string.

The display setup shared with preloading also gives up when the surfaceless display exists but fails to initialize, without trying the default one. It should try that too. Where the probe already reads a renderer, it should keep doing so.

The probe's job is to return the GL_RENDERER string, and the driver's name is only a substitute for it. In `renderer_of` the whole context attempt sits behind one condition: `eglBindAPI` must succeed and the display must list `EGL_KHR_surfaceless_context`. If the extension is missing, no context is tried, and control drops straight to the `EGL_MESA_query_driver` branch. That extension only says that a context can be current without a surface. A driver that lacks it can still run GLES 2 perfectly well, as long as it gets something to draw to.

The second weakness is in the config request. `wanted` holds `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_ES2_BIT` and nothing else. EGL fills in a default for each attribute that is left out, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. So the present code silently asks for a config that can back a window, although it never creates one. The display it prefers is the surfaceless one, which has no window system and so has little reason to offer such configs. Drivers with `EGL_KHR_no_config_context` hide this, because they skip `eglChooseConfig` altogether.

The third weakness is in `initialized_display`. It turns to `eglGetDisplay` only when `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`. A display handle is not proof that the platform works, since the driver is normally opened in `eglInitialize`. When that call fails on the surfaceless display, the function returns `EGL_NO_DISPLAY` at once, even though the default display might have started.

For the missing surface I choose a pbuffer of 1 by 1 pixel. It is core EGL, needs no window system and no extension, and is the usual way to get a context current off screen. A hidden window would need a connection to a display server and a native window, which is far too much for a probe that is documented to run before GTK. Asking for the driver's name first would be simpler, but that name says less than the renderer string and exists only where `EGL_MESA_query_driver` is listed.

The surfaceless attempt stays first, because it asks for the least and is what already works. The pbuffer attempt follows only if the first one gives no name, whether the extension is missing, no config matches, the context cannot be created or `eglMakeCurrent` refuses it. I write this as a loop over the two variants in `renderer_of` instead of duplicating the context code. Creating the context, reading the string, unbinding and destroying are the same for both, and only the config and the surface differ. If `eglBindAPI` fails, both rounds are skipped and the driver's name is still tried, as it is today.

The config lookup moves into a small function, `choose_config`, that always states the surface type. The surfaceless round passes 0, which for a bit mask means that no surface support is required, and the pbuffer round passes `EGL_PBUFFER_BIT`. The null config needs some care here. `EGL_NO_CONFIG_KHR` is itself null and is valid with the no-config extension, so a null value means failure only when a config was really needed. Today the code tests the extension a second time to tell the two apart; a `needs_config` flag says the same thing once. The pbuffer round always needs a config, because the surface itself is created from one.

Take a display whose extension list is just "EGL_MESA_query_driver" and whose driver calls itself "swrast". Under the present lines `has_extension` returns false for `EGL_KHR_surfaceless_context`, the context block is skipped, and the result is "swrast". Under the new lines the first round is skipped for the same reason. The second round picks a pbuffer config, makes the context current on the small surface and returns what `glGetString` reports, probably a string starting with "llvmpipe". With an empty extension list the present result is `std::nullopt`, while the new lines can still return the renderer.

Now take a display that lists only "EGL_KHR_surfaceless_context" and whose configs support pbuffers but not windows. Today `eglChooseConfig` succeeds with `count` equal to 0, so `config` is set to `nullptr`, `context` becomes `EGL_NO_CONTEXT` and no renderer is read. With the surface type given as 0, the same call can match one of those configs. `count` is then 1, and the first round yields the name without needing the pbuffer at all.

Cleanup needs attention because a surface now exists in one of the rounds. The name has to outlive the context block, so I declare it before the context is created and return it only after the surface is gone. The context is already unbound before `eglDestroyContext`, so nothing is current on the pbuffer when `eglDestroySurface` runs, and it is freed at once. The surface is destroyed even when context creation fails, so a failed round leaves nothing behind on a display that deliberately stays initialized.

For the display I add a helper, `initialize`, that accepts a handle only if it is not `EGL_NO_DISPLAY` and `eglInitialize` succeeds. The surfaceless display is tried first, then the default one. The version numbers were stored and never used, and EGL accepts null pointers for them, so they can go. Neither display is terminated, which matches the existing rule that the driver must stay loaded. Preloading uses the same function, so it also gets the second try. That may open a display connection on the preload thread, but the default display is already the second choice there when no surfaceless handle exists.

Callers see no new interface. `probe_gl_renderer` still returns an optional string, and `preload_gl_driver` still returns a thread. The visible difference is that some machines now report a renderer string where they used to report a driver name or nothing. Any code that compares the result with known software renderers should probably be checked for accepting both forms, though it already has to cope with both.

A test would need a fake EGL library, since the outcome depends on the driver. It should pin down that the pbuffer round runs when the surfaceless extension is missing, that it does not run when the first round gives a name, and that each pbuffer is destroyed exactly once, also when context creation fails. It should also cover a surfaceless display whose `eglInitialize` fails while the default display succeeds, and the case where both fail and the probe returns `std::nullopt`.

@@ -2,8 +2,9 @@
  * Opens an EGL display to read the renderer's name, to load the driver early, or to make EGL start
  * with no driver to find. Probing and preloading share one display setup, and both then release
  * the calling thread's EGL state while the display stays initialized. The probe tries a small GLES
- * 2 context first and falls back to the driver's name. Hiding works only if it makes the process's
- * first EGL call, so it must not follow either of the other two.
+ * 2 context first, without a surface and then with a pbuffer, and falls back to the driver's name.
+ * Hiding works only if it makes the process's first EGL call, so it must not follow either of the
+ * other two.
  */
 #include "platform/gl_probe.hpp"
 
@@ -31,35 +32,46 @@
   return false;
 }
 
+// Finds a GLES 2 config, or returns null. The surface type is always stated, because EGL otherwise
+// asks for window support, which a display without a window system need not offer; 0 asks for no
+// surface support at all.
+EGLConfig choose_config(EGLDisplay display, EGLint surface_type) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  return eglChooseConfig(display, wanted, &config, 1, &count) && count == 1 ? config : nullptr;
+}
+
 std::optional<std::string> renderer_of(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (eglBindAPI(EGL_OPENGL_ES_API) && has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    EGLint count = 0;
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    // With the no-config extension, config stays EGL_NO_CONFIG_KHR, which is itself null. That is
-    // why the creation below tests the extension again: a null config means failure only without
-    // it.
-    if (!has_extension(extensions, "EGL_KHR_no_config_context") &&
-        !(eglChooseConfig(display, wanted, &config, 1, &count) && count == 1)) {
-      config = nullptr;
-    }
+  const bool gles = eglBindAPI(EGL_OPENGL_ES_API);
+  // A context without a surface asks the least of the display, so it comes first. The pbuffer is for
+  // drivers that cannot do without a surface.
+  for (const bool surfaceless : {true, false}) {
+    if (!gles || (surfaceless && !has_extension(extensions, "EGL_KHR_surfaceless_context"))) continue;
+    // With the no-config extension, a context without a surface takes EGL_NO_CONFIG_KHR, which is
+    // itself null. So a null config means failure only where one is needed.
+    const bool needs_config = !surfaceless || !has_extension(extensions, "EGL_KHR_no_config_context");
+    EGLConfig config = needs_config ? choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT) : EGL_NO_CONFIG_KHR;
+    if (needs_config && !config) continue;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, size);
+    if (!surfaceless && surface == EGL_NO_SURFACE) continue;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = config || has_extension(extensions, "EGL_KHR_no_config_context")
-                             ? eglCreateContext(display, config, EGL_NO_CONTEXT, attributes)
-                             : EGL_NO_CONTEXT;
+    std::optional<std::string> name;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      std::optional<std::string> name;
       auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-      if (get_string && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (get_string && eglMakeCurrent(display, surface, surface, context)) {
         // The text is copied while the context is still current, as it belongs to the driver.
         if (const unsigned char* text = get_string(kGlRenderer)) name = reinterpret_cast<const char*>(text);
         // A context that is still current would outlive eglDestroyContext, so it is unbound first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
-      if (name) return name;
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (name) return name;
   }
   // Mesa names its driver even when no context could be made: "swrast" is the CPU one.
   if (has_extension(extensions, "EGL_MESA_query_driver")) {
@@ -69,15 +81,18 @@
   return std::nullopt;
 }
 
+bool initialize(EGLDisplay display) {
+  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
 // Surfaceless first: it picks a render node without any window system. The
+// default display follows when that one is missing or does not initialize. The
 // display is never terminated, since terminating would unload the driver.
 EGLDisplay initialized_display() {
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
-  return display;
+  if (initialize(display)) return display;
+  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return initialize(display) ? display : EGL_NO_DISPLAY;
 }
 
 }  // namespace
